PageReader only decodes gray and interleaved colour frames properly, and it treats 1-bit data as gray whatever the frame format says. SANE also defines separate red, green and blue frames for three-pass devices, and 1-bit interleaved colour, where eight pixels take one byte per channel and a set bit means full intensity. Pixels of these frames come back from the wrong place or inverted, so page numbers on them cannot be trusted. Please make luminance, and therefore pageNumber, read them correctly at 1, 8 and 16 bits. Results for gray frames and for 8-bit and 16-bit interleaved colour must stay as they are.

The luminance function makes two decisions, and each is too coarse for what SANE_Parameters can describe. It tests p_.depth == 1 first and returns straight away, without looking at p_.format. After that it tests for SANE_FRAME_GRAY and assumes that anything else has three interleaved samples per pixel. Gray at all three depths and interleaved colour at 8 and 16 bits fit these decisions, while the remaining combinations fall into a branch written for another layout.

The first group is SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, which a three-pass device sends one after another. Each of them holds one sample per pixel, exactly like gray. Take an 8-bit red frame that is 600 pixels wide, with bytes_per_line 600. Today luminance(250, 0) reads samples 750, 751 and 752, which are pixels 150 to 152 of the next row, and blends them with the colour weights. It should return sample 250 as it is.

The second group is 1-bit SANE_FRAME_RGB. There the channels are interleaved by byte: one byte with eight red bits, then one with eight green bits, then one with eight blue bits. The polarity also differs, because a set bit means black only in 1-bit gray, and full intensity in colour. For pixel 20 of row 0 the present code looks at byte 2 with mask 0x08, which is the blue bit of pixel 4, and it returns 0 if that bit is set. On a white page, where all bits are set, every pixel therefore comes back as 0 instead of 255.

I want sample to be the one place that knows how a sample is stored, so it learns depth 1 as well. Its offset already counts samples rather than bytes, and at depth 1 a sample is a bit, so the same parameter still works: offset / 8 gives the byte and offset % 8 the bit, most significant first. It returns 255 for a set bit and 0 otherwise, which is the plain intensity reading and the same 0..255 range as the other depths. The inversion for gray does not belong there, since sample does not look at the format.

In luminance, the row start then has to be expressed in samples for 1-bit data too. The present division by p_.depth / 8 would divide by zero at depth 1, so that case multiplies by 8 instead. I prefer the two-way expression to a single formula that multiplies by 8 and divides by the depth, because the latter would make the intermediate value eight times larger for 8-bit and 16-bit frames as well. For 1-bit data the product stays modest: a colour line of 5000 pixels takes 1875 bytes, and 7000 such lines give 105,000,000 bits, which fits an int easily.

Next comes the choice between one and three samples per pixel. Testing for SANE_FRAME_RGB is more accurate than testing for gray, because it is the format that interleaves. All other frames take sample(base + x), and the result is inverted only when the depth is 1 and the format is gray. A small static function computes where a channel of pixel x lies within an interleaved row: 3 * x + channel at 8 and 16 bits, and the byte-wise position at 1 bit. A static function in this source file is enough, so the class declaration does not change.

With that, pixel 20 of row 0 in a 1-bit colour frame uses offsets 52, 60 and 68, which are bytes 6, 7 and 8 with mask 0x08. If all three bits are set, the weighted sum is 255. For 1-bit gray the same pixel uses offset 20, hence byte 2 with mask 0x08 as before, and a set bit gives 255 - 255, which is 0. The offsets for 8-bit and 16-bit interleaved colour are also the ones used today, so existing results there hold.

One alternative is to combine three single-colour frames into a full colour pixel. A PageReader takes one byte array with one set of parameters, though, and the simulator tests compare pageNumber for a single frame. For a single colour I therefore return the brightness of that colour, without the luminance weights. Weighting it would turn full blue into 29 and make a white page look dark. As pageNumber samples through luminance, it benefits without any work of its own.

A test should pin down a hand-built 1-bit colour row in which only one channel's bit is set, with x above 7 so that the byte interleaving matters. Pure red there should give 76. It should also check a single-colour frame at 8 and 16 bits beyond the first third of the row, and a 1-bit gray pixel of each value, so that the two polarities cannot be swapped unnoticed. The comments about formats and depths need to describe the wider range as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes pixels of a raw SANE frame, a byte array read together with its SANE_Parameters, for
- * 1-bit, 8-bit and 16-bit gray or interleaved three-sample colour data. luminance locates the row
- * at y times bytes_per_line and maps the pixel to 0..255. pageNumber derives the digit boxes from
+ * 1-bit, 8-bit and 16-bit data. A frame holds gray, interleaved red, green and blue, or, from a
+ * three-pass device, one colour only. luminance locates the row at y times bytes_per_line and maps
+ * the pixel to 0..255; in a frame of one colour that is the brightness of this colour, without
+ * weights. pageNumber derives the digit boxes from
  * the page size, samples seven points per digit through luminance and matches the mask of dark
  * points against a table.
  */
@@ -11,11 +13,14 @@
 
 #include <cstring>
 
-// offset counts samples, not bytes; memcpy reads the two bytes in host order whatever their
-// alignment, and keeping only the high byte puts both depths on 0..255.
+// offset counts samples, not bytes. At depth 1 a sample is a bit, most significant bit first, and
+// a set bit gives 255. At depth 16 memcpy reads the two bytes in host order whatever their
+// alignment, and keeping only the high byte puts all depths on 0..255.
 int PageReader::sample(int offset) const
 {
     const uchar *d = reinterpret_cast<const uchar *>(data_.constData());
+    if (p_.depth == 1)
+        return (d[offset / 8] & (0x80 >> (offset % 8))) ? 255 : 0;
     if (p_.depth == 16) {
         quint16 v;
         std::memcpy(&v, d + 2 * offset, 2);
@@ -24,19 +29,32 @@
     return d[offset];
 }
 
+// Sample offset, from the start of the row, of a channel (0 red, 1 green, 2 blue) of pixel x in an
+// interleaved colour frame. At depth 1 whole bytes are interleaved: eight pixels take a red, a
+// green and a blue byte, so pixel 20 has its red bit in byte 6.
+static int rgbOffset(int x, int channel, int depth)
+{
+    if (depth == 1)
+        return 8 * (3 * (x / 8) + channel) + x % 8;
+    return 3 * x + channel;
+}
+
 int PageReader::luminance(int x, int y) const
 {
-    const uchar *row = reinterpret_cast<const uchar *>(data_.constData()) + y * p_.bytes_per_line;
-    // In 1-bit frames a set bit is black, most significant bit first, so pixel 0 is bit 0x80 of
-    // the row's first byte.
-    if (p_.depth == 1)
-        return (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
-    // Turns the row start from bytes into samples, e.g. bytes_per_line 600 at depth 16 is sample
-    // 300 times y.
-    const int base = y * p_.bytes_per_line / (p_.depth / 8);
-    if (p_.format == SANE_FRAME_GRAY)
-        return sample(base + x);
-    const int r = sample(base + 3 * x), g = sample(base + 3 * x + 1), b = sample(base + 3 * x + 2);
+    // Turns the row start from bytes into samples, e.g. bytes_per_line 600 is sample 300 times y
+    // at depth 16 and sample 4800 times y at depth 1.
+    const int rowStart = y * p_.bytes_per_line;
+    const int base = p_.depth == 1 ? rowStart * 8 : rowStart / (p_.depth / 8);
+    // Gray frames and the red, green and blue frames of a three-pass scan have one sample per
+    // pixel.
+    if (p_.format != SANE_FRAME_RGB) {
+        const int v = sample(base + x);
+        // A set bit is black in 1-bit gray frames, but full intensity in 1-bit colour frames.
+        return p_.depth == 1 && p_.format == SANE_FRAME_GRAY ? 255 - v : v;
+    }
+    const int r = sample(base + rgbOffset(x, 0, p_.depth));
+    const int g = sample(base + rgbOffset(x, 1, p_.depth));
+    const int b = sample(base + rgbOffset(x, 2, p_.depth));
     // The weights add up to 1000, so white (255, 255, 255) stays 255.
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
